The tests of the edit script never show a redo that works. The one script that runs "redo" expects it to fail with "nothing to redo", and elsewhere redo steps are only listed by "print history". A redo that restored wrong values, wrong references or the wrong sheet would go unnoticed. Please cover successful redo for typed cells (a full ten-step history, a partly redone one, and a retyped cell with a dependent formula), a step on another sheet, inserted rows, deleted rows and inserted columns. The existing expectations for inserting and deleting rows must stay.

The undo side of the history is well checked, but the redo side is not. The test with eleven typed cells compares the redo list, which runs from A2 to A11, and then finds only A1 in the saved file. The test after it expects "nothing to redo", because a new entry has dropped the redo step. In both cases the list is read or found empty, and no step from it is carried out.

This matters because redo has to rebuild a state, not just name it. An implementation could print a correct redo list and still write the wrong value, shift references twice, or write into whichever sheet is active. The present expectations would accept all of these. The saved cells are the right thing to compare, since they show values and formula texts together.

The basic question is the same for most steps: what the sheet holds after the step, after undoing it, and after redoing it. I therefore want a helper in the EditCli fixture that takes the script lines, the cells before the last step and the cells after it. It runs four scripts: the lines alone, then with "undo", then with "undo" and "redo", and finally with a second "undo" at the end. The fourth run shows that a redone step can be undone again.

A smaller helper, cellsAfter, sits beneath it. It runs the lines in a new workbook, saves under a given name, expects status 0 and no output, and returns the cells. The empty output is a fair demand, because these scripts contain no print command and ask for no log. Since the same expectation lines serve several runs, the status and output checks carry the file name as their message, so a failure tells which run it belongs to.

I could write each redo as its own block of edit, status check and cells instead. That would repeat the save option and the expected sheet text several times per test, and the before and after texts could drift apart. Putting the helper in the shared base fixture is another possibility, but its only users are here, so EditCli is the better home. Its comment says that the class adds nothing, so that comment has to change too.

The ten-step limit needs its own test, because the helper handles only the last step. I type A1 to A11, run "undo 10" and then "redo" eleven times. The first ten bring back A2 to A11, and the eleventh must report "nothing to redo", which makes the status 1. The history that follows should list ten undo steps from Typing in A11 down to Typing in A2. A1 keeps its 1 throughout, so the saved file holds all eleven numbers.

I write "redo" out eleven times rather than giving it a count. The scripts here use "undo 10" and "undo 2", but nothing in them shows that "redo" takes a number, so I do not rest a test on it. Single redos also exercise the order of the list one step at a time.

A half-redone history is a separate case. With A1, A2 and A3 typed, "undo 2" followed by one "redo" should leave Typing in A2 and Typing in A1 as undo steps and Typing in A3 as the only redo step. The saved sheet then holds 1 and 2. This catches a redo that takes the wrong end of the list, which the full ten-step run could miss when it looks only at the final values.

Retyping a cell shows more than filling an empty one, because undo must bring back the earlier value. For A1 typed as 5, B1 as =A1*2 and A1 typed again as 7, the sheet before the last step shows 5 and 10, and after it 7 and 14. Undo has to give the first pair and redo the second, so the dependent formula is checked in both directions.

For the other sheet, the test already has a saved workbook with Sheet1 and Second, and its script writes to a different file, so I can open it again. I type 7 into B2 of Second, undo, switch to the first sheet and redo. The 7 must appear under Second, and Sheet1 must stay empty. I check only the cells here and not which sheet becomes active, because the existing expectation states that for undo alone.

Inserting a row fits the helper directly. The present lines check only the result of the insertion: C11 with =A6+$A$6+A4, C12 with =Sum(A1:A11) and C13 with =A3. The new call keeps that text as the state after the step and adds the original sheet as the state before it. The original text is also what the "undo 2" check compares with, so I hold it in one constant, kFormulaSheet, beside kFormulaCells.

Deleting rows 3 and 4 gets the same treatment, and its expected cells stay character for character. One small difference is that the status check for these two scripts becomes an EXPECT inside the helper instead of an ASSERT. A nonzero status still fails the test, and the cells are then compared as well, which gives more to look at.

Redoing the insertion and the deletion together is worth one more script, since the second redo works on cells that the first one has just moved. After the insertion the first formula is =A6+$A$6+A4 in C11. Deleting rows 3 and 4 then turns it into =A4+$A$4+!!Ref in C9. The sum goes from A1:A11 to A1:A9 in C10, and =A3 becomes !!Ref in C11.

Columns deserve a positive case of their own. With A1 as 2 and B1 as 3, the formulas in E1, E2 and E3 give 8, 5 and 2. A column inserted at B moves the 3 to C1 and the formulas to column F. The first becomes =C1+$C$1+A1, the sum over A1:C1 grows to A1:D1, and =A1 keeps its reference. The inserted column is empty, so the results stay 8, 5 and 2, and any wrong reference shows up in the text. I keep the insertion point strictly inside the summed range, as the row test does, so the expectation follows the same rule.

@@ -15,8 +15,27 @@
 using vexa::test::Outcome;
 using vexa::test::withLines;
 
-// Adds nothing to EditScriptTest; the tests below use its edit, cells and path helpers.
-class EditCli : public vexa::test::EditScriptTest {};
+// Adds to EditScriptTest two checks on scripts that must succeed in a new workbook.
+class EditCli : public vexa::test::EditScriptTest {
+protected:
+    // The cells of a new workbook after the lines, saved under the name. The script must neither
+    // fail nor print anything.
+    std::string cellsAfter(const std::vector<std::string>& lines, const std::string& name) {
+        const Outcome outcome = edit("--new", lines, "--save '" + path(name) + "'");
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.output, "") << name;
+        return cells(name);
+    }
+    // The last line must be one step that turns the cells from before into after. Undoing it gives
+    // before, redoing it gives after, and the redone step can be undone again.
+    void expectUndoAndRedo(const std::vector<std::string>& lines, const std::string& before,
+                           const std::string& after) {
+        EXPECT_EQ(cellsAfter(lines, "done.tvf"), after);
+        EXPECT_EQ(cellsAfter(withLines(lines, {"undo"}), "undone.tvf"), before);
+        EXPECT_EQ(cellsAfter(withLines(lines, {"undo", "redo"}), "redone.tvf"), after);
+        EXPECT_EQ(cellsAfter(withLines(lines, {"undo", "redo", "undo"}), "again.tvf"), before);
+    }
+};
 
 // The undo history keeps at most ten steps, so after eleven typed cells "undo 10" empties it and
 // the next "undo" fails with "nothing to undo", which makes the exit status 1.
@@ -42,6 +61,28 @@
     EXPECT_EQ(cells("a.tvf"), "# sheet Sheet1\nA1\tnumber\t1\n");
 }
 
+// Ten single redos bring back A2 to A11, the eleventh finds nothing left, and the history is the
+// undo list again, newest first.
+TEST_F(EditCli, TenUndoneStepsAreRedoneOneByOne) {
+    std::vector<std::string> lines;
+    std::string values = "# sheet Sheet1\n";
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("type A" + number + " " + number);
+        values += "A" + number + "\tnumber\t" + number + "\n";
+    }
+    lines.push_back("undo 10");
+    lines.insert(lines.end(), 11, "redo");
+    lines.push_back("print history");
+    std::string expected = "error\t0\tnothing to redo\n";
+    for (int i = 11; i >= 2; --i)
+        expected += "history\tundo\tTyping in A" + std::to_string(i) + "\n";
+    const Outcome outcome = edit("--new", lines, "--save '" + path("ten.tvf") + "'");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(cells("ten.tvf"), values);
+}
+
 // Typing in A3 after undoing A2 drops the redo step for A2, so "redo" fails, and the history lists
 // the undo steps newest first.
 TEST_F(EditCli, AnEditAfterUndoDropsTheRedoSteps) {
@@ -51,6 +92,25 @@
     EXPECT_EQ(outcome.output, "error\t0\tnothing to redo\n"
                               "history\tundo\tTyping in A3\n"
                               "history\tundo\tTyping in A1\n");
+}
+
+// One "redo" after "undo 2" takes the older of the two undone steps, A2, and leaves A3 to redo.
+TEST_F(EditCli, ARedoneStepGoesBackToTheUndoSteps) {
+    const Outcome outcome = edit(
+        "--new", {"type A1 1", "type A2 2", "type A3 3", "undo 2", "redo", "print history"},
+        "--save '" + path("part.tvf") + "'");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "history\tundo\tTyping in A2\n"
+                              "history\tundo\tTyping in A1\n"
+                              "history\tredo\tTyping in A3\n");
+    EXPECT_EQ(cells("part.tvf"), "# sheet Sheet1\nA1\tnumber\t1\nA2\tnumber\t2\n");
+}
+
+// Undo brings back the value that was typed over, and B1 follows A1 both ways.
+TEST_F(EditCli, RetypingACellIsUndoneAndRedoneWithItsDependents) {
+    expectUndoAndRedo({"type A1 5", "type B1 =A1*2", "type A1 7"},
+                      "# sheet Sheet1\nA1\tnumber\t5\nB1\tnumber\t10\t=A1*2\n",
+                      "# sheet Sheet1\nA1\tnumber\t7\nB1\tnumber\t14\t=A1*2\n");
 }
 
 // The block builds a workbook with sheets Sheet1 and Second, saves it to two.tvf, and ends the
@@ -72,6 +132,13 @@
     EXPECT_EQ(outcome.output, "selection\tSheet1!C3\tC3\n"
                               "selection\tSecond!B2\tB2\n");
     EXPECT_EQ(cells("out.tvf"), "# sheet Sheet1\n# sheet Second\n");
+    // Redone while Sheet1 is active, the typing still goes into B2 of Second.
+    EXPECT_EQ(edit("'" + path("two.tvf") + "'",
+                   {"sheet Second", "type B2 7", "undo", "sheet 1", "redo"},
+                   "--save '" + path("redone.tvf") + "'")
+                  .status,
+              0);
+    EXPECT_EQ(cells("redone.tvf"), "# sheet Sheet1\n# sheet Second\nB2\tnumber\t7\n");
 }
 
 // Two quote marks inside a quoted word stand for one quote mark, so the word yields a "b" c.
@@ -94,32 +161,31 @@
 
 const std::vector<std::string> kFormulaCells = {"type C10 =A5+$A$5+A4", "type C11 =SUM(A1:A10)",
                                                 "type C12 =A3"};
+// The cells that kFormulaCells gives before anything is inserted or deleted.
+const std::string kFormulaSheet = "# sheet Sheet1\n"
+                                  "C10\tnumber\t0\t=A5+$A$5+A4\n"
+                                  "C11\tnumber\t0\t=Sum(A1:A10)\n"
+                                  "C12\tempty\t\t=A3\n";
 
 // Inserting a row at row 5 moves every formula cell down one row and moves references at or below
 // row 5, relative or absolute, down with them: A5 and $A$5 become A6 and $A$6, A4 and A3 stay, and
 // A1:A10 grows to A1:A11.
 TEST_F(EditCli, InsertingARowMovesFormulasAndTheirReferences) {
-    ASSERT_EQ(edit("--new", withLines(kFormulaCells, {"select A5", "insert rows"}),
-                   "--save '" + path("in.tvf") + "'")
-                  .status,
-              0);
-    EXPECT_EQ(cells("in.tvf"), "# sheet Sheet1\n"
-                               "C11\tnumber\t0\t=A6+$A$6+A4\n"
-                               "C12\tnumber\t0\t=Sum(A1:A11)\n"
-                               "C13\tempty\t\t=A3\n");
+    expectUndoAndRedo(withLines(kFormulaCells, {"select A5", "insert rows"}), kFormulaSheet,
+                      "# sheet Sheet1\n"
+                      "C11\tnumber\t0\t=A6+$A$6+A4\n"
+                      "C12\tnumber\t0\t=Sum(A1:A11)\n"
+                      "C13\tempty\t\t=A3\n");
 }
 
 // Deleting rows 3 and 4 turns references into them into !!Ref, moves those below up two rows (A5
 // to A3, C10 to C8), and shrinks A1:A10 to A1:A8.
 TEST_F(EditCli, DeletingRowsInvalidatesWhatTheyHeldAndTwoUndosGiveTheOriginalTexts) {
-    ASSERT_EQ(edit("--new", withLines(kFormulaCells, {"select A3:A4", "delete rows"}),
-                   "--save '" + path("del.tvf") + "'")
-                  .status,
-              0);
-    EXPECT_EQ(cells("del.tvf"), "# sheet Sheet1\n"
-                                "C8\terror\t!!Ref\t=A3+$A$3+!!Ref\n"
-                                "C9\tnumber\t0\t=Sum(A1:A8)\n"
-                                "C10\terror\t!!Ref\t=!!Ref\n");
+    expectUndoAndRedo(withLines(kFormulaCells, {"select A3:A4", "delete rows"}), kFormulaSheet,
+                      "# sheet Sheet1\n"
+                      "C8\terror\t!!Ref\t=A3+$A$3+!!Ref\n"
+                      "C9\tnumber\t0\t=Sum(A1:A8)\n"
+                      "C10\terror\t!!Ref\t=!!Ref\n");
     // "undo 2" reverses the delete and then the insert, so the history shows the three typing
     // steps newest first, followed by Insert and Delete as redo steps in the order they would be
     // redone.
@@ -130,10 +196,34 @@
                   .output,
               "history\tundo\tTyping in C12\nhistory\tundo\tTyping in C11\n"
               "history\tundo\tTyping in C10\nhistory\tredo\tInsert\nhistory\tredo\tDelete\n");
-    EXPECT_EQ(cells("back.tvf"), "# sheet Sheet1\n"
-                                 "C10\tnumber\t0\t=A5+$A$5+A4\n"
-                                 "C11\tnumber\t0\t=Sum(A1:A10)\n"
-                                 "C12\tempty\t\t=A3\n");
+    EXPECT_EQ(cells("back.tvf"), kFormulaSheet);
+    // Two redos insert the row and then delete rows 3 and 4 of the sheet that has it.
+    EXPECT_EQ(cellsAfter(withLines(kFormulaCells, {"select A5", "insert rows", "select A3:A4",
+                                                   "delete rows", "undo 2", "redo", "redo"}),
+                         "forth.tvf"),
+              "# sheet Sheet1\n"
+              "C9\terror\t!!Ref\t=A4+$A$4+!!Ref\n"
+              "C10\tnumber\t0\t=Sum(A1:A9)\n"
+              "C11\terror\t!!Ref\t=!!Ref\n");
+}
+
+// Inserting a column at B moves B1 and the formulas one column right: B1 and $B$1 become C1 and
+// $C$1, A1 stays, and A1:C1 grows to A1:D1. The new column is empty, so the results stay.
+TEST_F(EditCli, InsertingAColumnMovesFormulasAndTheirReferences) {
+    expectUndoAndRedo({"type A1 2", "type B1 3", "type E1 =B1+$B$1+A1", "type E2 =SUM(A1:C1)",
+                       "type E3 =A1", "select B1", "insert cols"},
+                      "# sheet Sheet1\n"
+                      "A1\tnumber\t2\n"
+                      "B1\tnumber\t3\n"
+                      "E1\tnumber\t8\t=B1+$B$1+A1\n"
+                      "E2\tnumber\t5\t=Sum(A1:C1)\n"
+                      "E3\tnumber\t2\t=A1\n",
+                      "# sheet Sheet1\n"
+                      "A1\tnumber\t2\n"
+                      "C1\tnumber\t3\n"
+                      "F1\tnumber\t8\t=C1+$C$1+A1\n"
+                      "F2\tnumber\t5\t=Sum(A1:D1)\n"
+                      "F3\tnumber\t2\t=A1\n");
 }
 
 // A1:IV65536 covers every row and every column, so both "delete rows" and "insert cols" fail with
